The tests for the shared file commands and the buffer fill leave several awkward inputs unchecked. The fill test looks at two cells, so a fill that starts too early, or a refused one that has already written some cells, goes unnoticed. Please check every cell there, and cover unusable start and end fields, blank data and a range wholly past the device. Also pin down cancelled open and save dialogs, an accepted overwrite, a save that fails, a reload with no file name, a reload whose load fails, and a buffer edit with no file loaded. Program behaviour must not change.

The fill test hands `FillCells` the first 16 cells of a 20-cell array, but afterwards it reads only two cells. Cell 16 shows whether anything is written past the span, and cell 15 shows either the data 0x5A or the untouched 0xFF. The remaining cells are never compared with anything. Since the function works on a range, checking one end of that range is a weak test of it.

The row `LastReachableCell` makes this concrete. Its start and end are both "F" and its data is "5A", so exactly one cell, number 15, should change. If the fill ignored the start field and wrote cells 0 through 15, cell 15 would still hold 0x5A and cell 16 would still hold 0xFF, so the present checks would pass. With the new check the start and end both read as 15, cells 0 to 14 are expected to be 0xFF, and the same mistake fails at cell 0.

The refused side has the same weakness. For a start of "0" and an end of "10", the end is 16, one past the last reachable cell. A fill that wrote cells 0 to 14 and only then reported the range error would leave cell 15 at 0xFF and pass today. The contract of `FillCells` is that nothing changes when a field cannot be used, so I compare all 20 cells with 0xFF in that branch.

For the accepted branch I derive the expected range from the case's own start and end text, trimmed and read as hexadecimal. I could instead add two numeric columns to `FillCase`, but every existing row would then have to repeat what its strings already say. Deriving the range also removes the restriction that a passing case must end at F. That lets me add an inner range, "4" to "9", where cells 4 through 9 become 0x5A and both neighbours of the range must stay 0xFF. The comment about every passing case ending at F stops being true, so it has to change with the check.

The new refusal rows fill in the bad field values that have no row of their own yet. The neighbouring rows cover an empty start, an empty data field and data that is not hex. I add a start and an end of "G", an empty end, and a data field holding one space. Surrounding blanks are ignored, so a single space is the same as no data and should give "Invalid Hex Data Input" with the error icon.

The last refusal row uses "10" for both start and end. The end is not less than the start, so the ordering complaint does not apply, and the answer has to be "Error Address Out of Range" with the warning icon. I deliberately avoid rows that break two rules at once, such as a bad data field together with an end out of range. Which message wins there depends on the order of the checks, and I do not want a test to fix that order by accident.

Cancelling a dialog is the most ordinary way to give a command no usable input. `ScriptedPrompter` cancels a file dialog when its queue of names is empty, so the test only has to leave `fileNames` alone. It runs an open and then a save with `/projects/current.bin` as the current file, and expects the two dialogs and nothing after them. No load or save may be asked of the target, and the name, folder and checksums must stay as they were. The absence of a third box matters because it shows that a cancelled save raises no overwrite question.

The test just above the refused-format one ends by expecting no save and no status update after the overwrite is declined. The other answer deserves a test as well, because a flow that treated every existing name as declined would satisfy the declined case. I queue a yes for the name `other` through the Bin filter while `other.bin` exists. The target must then be asked for one Bin save, and the current name must become `other.bin`.

A save can also fail after the name is accepted. The target reports this through the text that `SaveProgram` returns, where "OK" means success, and `ProgramSaved` is defined as a hook for a good save. The new test returns "Disk full" and expects exactly one Hex save and no run of the saved hook. I do not assert which message is shown or which name remains, because those details still have to be checked in the implementation before a test holds them fixed.

A reload with no current file is a different case from a reload of a missing file, because there is no path to report. The header promises that a file which cannot be read is reported and changes nothing. I therefore expect one warning under the caption "  Reload File", no load, an empty name and an unchanged checksum of 0x1234. I leave the wording of the message open: the reason given for an empty path probably comes from a lower layer, and the useful guarantee is that the user is told and the cells survive.

A reload that gets as far as loading and then fails is the opposite situation, because the cells may already hold part of the file. `FileCommandFlow` describes one shared end for failed loads, with blank cells and no program file, and the test for a failed open checks it from the open command. The new test reaches it through `ReloadFile` with an existing `bad.hex` and the result "Data Checksum Error . . .".

In that test the checksum starts at 0x1234 and must end at -1, which is the value `BlankLoadedCells` sets in the fake. The name must be empty, the loaded hook must not run, and a single warning must carry the reload caption and the failure text. Keeping this case next to the reload with no name makes the contrast plain: one has touched the cells and the other has not.

The rule for buffer edits keeps the file's folder before the names are dropped, which raises the question of what happens when there is no name to take a folder from. With the checksum at 0x10, the displayed value at 0x20 and no name, an edit should still refresh the displayed value to 0x10. The folder must stay at `/start`, because an empty name says nothing about where a file was.

All of these expectations rest on what the header states or on what the neighbouring checks already establish, so they should hold for the program as it stands. No production code or fake needs to change, and both replaced assertions on cell 15 remain covered by the wider loops. If one of the new cases does fail, that points to a real difference from the documented behaviour, and I would look into it instead of relaxing the check.

@@ -175,6 +175,27 @@
                       UnchangedCase{"ReloadRefused", true, "current.hex not loaded"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// ---- A dialog closed without a name ----
+
+TEST_F(SharedFileCommands, ACancelledDialogChangesNothing) {
+  auto flow = Flow(ThreeFormats());
+  target.name = QStringLiteral("/projects/current.bin");
+  target.folder = QStringLiteral("/projects");
+  target.checksum = target.shown = 0x1234;
+  // No file name is queued, so the prompter cancels both dialogs.
+  flow.OpenFile();
+  flow.SaveFile();
+  ASSERT_EQ(prompter.shown.size(), 2u) << "no message and no overwrite question";
+  EXPECT_EQ(prompter.shown[0].kind, ShownKind::OpenFile);
+  EXPECT_EQ(prompter.shown[1].kind, ShownKind::SaveFile);
+  EXPECT_TRUE(target.loads.empty());
+  EXPECT_TRUE(target.saves.empty());
+  EXPECT_EQ(target.name, "/projects/current.bin");
+  EXPECT_EQ(target.folder, "/projects");
+  EXPECT_EQ(target.checksum, 0x1234);
+  EXPECT_EQ(target.shown, 0x1234);
+}
+
 // ---- Save: the picked filter's suffix and format ----
 
 struct SaveCase {
@@ -238,6 +259,28 @@
   EXPECT_EQ(target.name, dir.filePath("current.hex"));
   EXPECT_TRUE(target.saves.empty());
   EXPECT_EQ(target.statusUpdates, 0);
+}
+
+TEST_F(SharedFileCommands, AcceptingTheOverwriteSavesUnderTheChosenName) {
+  auto flow = Flow(ThreeFormats());
+  target.name = dir.filePath("current.hex");
+  Existing("other.bin");
+  prompter.fileNames = {dir.filePath("other")};
+  prompter.filterChoices = {1};
+  prompter.answers = {true};
+  flow.SaveFile();
+  EXPECT_EQ(prompter.shown.at(1).kind, ShownKind::Question);
+  EXPECT_EQ(target.saves, std::vector<FileFormat>{FileFormat::Bin});
+  EXPECT_EQ(target.name, dir.filePath("other.bin"));
+}
+
+TEST_F(SharedFileCommands, AFailedSaveDoesNotRunTheSavedHook) {
+  auto flow = Flow(ThreeFormats());
+  target.result = QStringLiteral("Disk full");
+  prompter.fileNames = {dir.filePath("out.hex")};
+  flow.SaveFile();
+  EXPECT_EQ(target.saves, std::vector<FileFormat>{FileFormat::Hex});
+  EXPECT_EQ(target.savedHooks, 0);
 }
 
 // Nothing was written under the chosen name: the current file stays, as
@@ -358,6 +401,36 @@
   }
 }
 
+TEST_F(SharedFileCommands, AReloadWithNoFileNameIsReportedAndChangesNothing) {
+  auto flow = Flow(ThreeFormats());
+  target.checksum = target.shown = 0x1234;
+  flow.ReloadFile();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].caption, "  Reload File");
+  EXPECT_EQ(prompter.shown[0].icon, Icon::Warning);
+  EXPECT_TRUE(target.loads.empty());
+  EXPECT_TRUE(target.name.isEmpty());
+  EXPECT_EQ(target.checksum, 0x1234) << "the cells were not blanked";
+}
+
+// The file can be read but its load fails midway: the cells may hold part of it, so they are
+// blanked and the name is dropped, as after a failed open.
+TEST_F(SharedFileCommands, AFailedReloadBlanksTheCellsAndDropsTheName) {
+  auto flow = Flow(ThreeFormats());
+  target.name = Existing("bad.hex");
+  target.checksum = 0x1234;
+  target.result = QStringLiteral("Data Checksum Error . . .");
+  flow.ReloadFile();
+  EXPECT_EQ(target.loads, std::vector<FileFormat>{FileFormat::Hex});
+  EXPECT_TRUE(target.name.isEmpty());
+  EXPECT_EQ(target.checksum, -1);
+  EXPECT_EQ(target.loadedHooks, 0);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].caption, "  Reload File");
+  EXPECT_EQ(prompter.shown[0].text, "Data Checksum Error . . .");
+  EXPECT_EQ(prompter.shown[0].icon, Icon::Warning);
+}
+
 // On a failed open, the cells are blanked, the name is dropped and the folder moves to the file's,
 // all before the warning. On success, by contrast, ProgramLoaded would run.
 TEST_F(SharedFileCommands, AFailedOpenBlanksTheCellsDropsTheNameThenSaysWhy) {
@@ -413,6 +486,15 @@
                                            EditCase{"NotEdited", false, 0x10, 0x20, false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST_F(SharedFileCommands, AnEditWithNoFileNameKeepsTheFolder) {
+  auto flow = Flow(ThreeFormats());
+  target.checksum = 0x10;
+  target.shown = 0x20;
+  flow.BufferEdited(true);
+  EXPECT_EQ(target.shown, 0x10);
+  EXPECT_EQ(target.folder, "/start") << "an empty name gives no folder";
+}
+
 // ---- The fill dialog's check ----
 
 struct FillCase {
@@ -439,13 +521,17 @@
   if (*c.message == '\0') {
     EXPECT_TRUE(filled);
     EXPECT_TRUE(prompter.shown.empty());
-    // Every passing case ends at F, so cell 15 holds the data 0x5A.
-    EXPECT_EQ(cells[15], 0x5A);
+    // Every passing case writes 0x5A from start to end, both included, and no other cell.
+    const unsigned first = QString::fromLatin1(c.start).trimmed().toUInt(nullptr, 16);
+    const unsigned last = QString::fromLatin1(c.end).trimmed().toUInt(nullptr, 16);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i], i >= first && i <= last ? 0x5A : 0xFF) << "cell " << i;
     return;
   }
   EXPECT_FALSE(filled);
-  // A refused fill writes nothing, so even cell 15 stays 0xFF.
-  EXPECT_EQ(cells[15], 0xFF);
+  // A refused fill writes nothing, so every cell stays 0xFF.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i], 0xFF) << "cell " << i;
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].caption, "FILL BUFFER");
   EXPECT_EQ(prompter.shown[0].text, c.message);
@@ -465,6 +551,12 @@
         FillCase{"NotHex", "0", "F", "G1", "Invalid Hex Data Input", Icon::Error},
         FillCase{"EmptyStart", "", "F", "5A", "Invalid Hex Data Input", Icon::Error},
         FillCase{"EmptyData", "0", "F", "", "Invalid Hex Data Input", Icon::Error},
+        FillCase{"InnerRange", "4", "9", "5A", "", Icon::None},
+        FillCase{"NotHexStart", "G", "F", "5A", "Invalid Hex Data Input", Icon::Error},
+        FillCase{"NotHexEnd", "0", "G", "5A", "Invalid Hex Data Input", Icon::Error},
+        FillCase{"EmptyEnd", "0", "", "5A", "Invalid Hex Data Input", Icon::Error},
+        FillCase{"BlankData", "0", "F", " ", "Invalid Hex Data Input", Icon::Error},
+        FillCase{"BothPastTheEnd", "10", "10", "5A", "Error Address Out of Range", Icon::Warning},
         FillCase{"EndBeforeStart", "F", "E", "5A", "Error End Address less than Start Address",
                  Icon::Warning}),
     [](const auto &p) { return std::string(p.param.name); });
